The failed-save tests cover one situation: a file is already at the target, and the step fails the first time it is called. Three situations where a user could lose data or find litter have no test. They are a first save with no earlier file, a disk that gives out in the last block after earlier writes went through, and, on POSIX, a target that is a symbolic link into another folder. Please cover them with the same demands on the error message. A failed save must leave the folders and any old file as they were. The existing checks must stay as strict as they are.

The present test saves a tree named "old", makes one step fail, saves a tree named "new" over it, and then checks the message, the bytes and the folder. That is a sound check of one situation. The promise at the top of the file is wider than that, because it speaks of a save that fails at any step and of nothing else being left behind. I want the tests to reach more of the ways a save can meet that promise or break it.

The first gap is a save to a name that does not exist yet. Every injected fault today strikes after a successful save, so `old_bytes` always has something in it. Without an old file the danger is different: a half-written file could appear under the target's own name and later be taken for a real one. Comparing bytes cannot express that, but an empty folder can.

The second gap is when the fault strikes. The present call is `faults.inject(GetParam().step, GetParam().code)`, which leaves `skip` at its default of 0, so the very first call of the step fails. For the write step this means that half of the first block reaches the temporary file and nothing more. The tree is deliberately large, and its comment says that the save writes more than one block, yet no write ever fails after another one has succeeded.

The third gap is a target that is a symbolic link. The platform interface has `resolve_path`, which follows links to the file a write should reach, and `create_temp_file`, which puts the temporary file in its target's folder. The save probably combines the two, so that with a link the temporary file lies in a folder other than the one the user named. A test that looks at one folder could then miss a leftover in the other.

All of these need the same core: install a `FaultPlatform`, run a save that must fail, check that the step was reached, and check that the message names the file and holds the system's text for the code. Copying that block into three more tests would invite them to drift apart. I therefore move it into one function, `expect_failed_save`, and let the existing test call it too. What happened to the files stays in each test, because that is where the situations differ.

Moving the block must not weaken it. The reach check becomes `calls > skip`, which for the default `skip` of 0 is the same `calls > 0` as now. The name looked for in the message comes from the path, and for a path ending in "tasks.ini" it is that same text. The function also starts with an empty `error` of its own, so a text from an earlier save cannot satisfy the message checks.

Take the Windows entry for the write step, `SaveFault{FaultStep::write, 112}`. In the present test the first write fails with code 112, "tasks.ini" keeps its old bytes, and the folder listing is that one name. In the new first-save test the same entry strikes while the folder holds no "tasks.ini", and the expected listing afterwards is an empty vector. With the `create_temp` entry and its code 4 the listing is empty as well, for the simpler reason that no file was ever made.

The first-save test then saves the same tree again without a fault and expects the folder to hold exactly "tasks.ini". This shows that the failure left no obstacle to the next attempt. It also shows that the empty listing before it came from the failed save, and not from a mistake in how the test builds its path.

For the late failure I need to know which write is the last one. Writing a number into the test would tie it to the writer's block size, which is no business of this file. Instead `count_writes` saves the same tree to a separate folder through a `FaultPlatform` with nothing injected and reads its call count. If that count is 3, for example, the real attempt gets a `skip` of 2: two writes succeed, and the third puts down half of its data and fails. Under the present lines the same tree would fail at write 1.

I assert only that the count is above 0, since `writes - 1` must not be negative. Demanding more than 1 would again pin the block size here. If the count ever became 1, the test would still be correct but would repeat the first-write case. If the second save made fewer writes than the counted one, the `calls > skip` check would fail and say that the step was never reached.

I considered adding a `skip` field to `SaveFault` and more entries to the value lists. That does not fit, because the count is known only at run time and the instances are named after their step, so a second write entry would clash. I also considered failing the last call of every step. For `flush` and `close` that would rest on how the save orders its calls, and a call made after the file is in place would give a false failure. Only the write step gains from it, so the late case is a plain `TEST`, with `kIoErrorCode` as its code on both systems.

The link test uses two temporary folders, one with the real file and one with a link of the same name. After the failed save through the link it expects the link to be a link still, the real file to hold its old bytes, and each folder to list only "tasks.ini". It stays behind `#ifndef _WIN32`, since making symbolic links on Windows commonly needs a special privilege. I claim nothing there about a successful save through a link, because this file is about failures.

Both the first-save and the link test run once per step, as the existing one does, so each has a `create_temp`, `write`, `flush`, `close` and `replace` instance. The `replace` instance matters most for the link, because by then a complete temporary file exists and has to be cleaned up in whichever folder it was made. The expectation of one name per folder catches it in either place.

A few comments and includes have to follow. The remark on `folder_names` says that the tests compare with a list of one name, which stops being the whole truth once an empty list is expected. The opening comment should mention the case of no earlier file, and the comment in `Tree` should say what the size is good for. I also include `<string>` and `<vector>` directly, since the file uses both types throughout. The program itself does not change. These tests should pass as it stands, and a failure would point at a real hole in the save.

@@ -1,9 +1,11 @@
 // A save that fails at any step leaves the file that was there byte for byte, leaves nothing
-// else behind, and says why it failed.
+// else behind, and says why it failed. Where no file was there before, none is there afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/fault_platform.h"
@@ -26,7 +28,8 @@
         root->set_name(name);
         auto* copy = testing_support::add_task<CTaskCopyFiles>(*root, TaskKind::copy_files, "copy");
         copy->target_folder = "out";
-        // Large enough that the save writes more than one block.
+        // Large enough that the save writes more than one block, so that a write can fail after
+        // others have succeeded.
         for (int i = 0; i < 2000; ++i)
             copy->files.push_back("in/file" + std::to_string(i));
     }
@@ -34,7 +37,7 @@
 };
 
 // The order is whatever the system gives, which is enough here because the tests compare with a
-// list of one name.
+// list of one name or with an empty one.
 std::vector<std::string> folder_names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -50,6 +53,38 @@
     int code;
 };
 
+// Saves `tree` to `path` on a system where `fault` strikes once its step has succeeded `skip`
+// times. Checks that the save fails and that its message names the file and the cause; what became
+// of the files is left to the caller.
+void expect_failed_save(const Tree& tree, const std::string& path, const SaveFault& fault,
+                        int skip = 0) {
+    // Declared outside the block below, so that its call counts can still be read after the scoped
+    // platform has ended.
+    FaultPlatform faults;
+    faults.inject(fault.step, fault.code, skip);
+    std::string error;
+    {
+        platform::ScopedPlatform scoped(faults);
+        EXPECT_FALSE(save_task_file(*tree.root, path, error));
+    }
+    // Without this check the test could pass on a save that failed for some other reason before
+    // the step.
+    EXPECT_GT(faults.calls(fault.step), skip) << "the save never reached the failing step";
+    const std::string file_name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(error.find(file_name), std::string::npos) << error;
+    EXPECT_NE(error.find(testing_support::system_text(fault.code)), std::string::npos) << error;
+}
+
+// How many writes a save of `tree` makes when nothing fails.
+int count_writes(const Tree& tree) {
+    TempDir dir;
+    FaultPlatform counting;
+    platform::ScopedPlatform scoped(counting);
+    std::string error;
+    EXPECT_TRUE(save_task_file(*tree.root, dir / "tasks.ini", error)) << error;
+    return counting.calls(FaultStep::write);
+}
+
 // Names each test instance after its step. GoogleTest needs unique names, so a step may stand only
 // once in the value list.
 std::string step_name(const ::testing::TestParamInfo<SaveFault>& test) {
@@ -67,21 +102,8 @@
     ASSERT_TRUE(save_task_file(*Tree("old").root, path, error)) << error;
     const std::string old_bytes = testing_support::read_file(path);
 
-    // Declared outside the block below, so that its call counts can still be read after the scoped
-    // platform has ended.
-    FaultPlatform faults;
-    faults.inject(GetParam().step, GetParam().code);
     Tree changed("new");
-    {
-        platform::ScopedPlatform scoped(faults);
-        EXPECT_FALSE(save_task_file(*changed.root, path, error));
-    }
-    // Without this check the test could pass on a save that failed for some other reason before
-    // the step.
-    EXPECT_GT(faults.calls(GetParam().step), 0) << "the save never reached the failing step";
-    EXPECT_NE(error.find("tasks.ini"), std::string::npos) << error;
-    EXPECT_NE(error.find(testing_support::system_text(GetParam().code)), std::string::npos)
-        << error;
+    expect_failed_save(changed, path, GetParam());
     EXPECT_EQ(testing_support::read_file(path), old_bytes);
     // The old file must be the only entry: a temporary file left by the failed save would show up
     // here.
@@ -93,6 +115,40 @@
     // nothing.
     EXPECT_NE(testing_support::read_file(path), old_bytes);
 }
+
+// A first save has no old file to keep, but it must not leave a cut-off one under the target's
+// name either.
+TEST_P(SaveFaultTest, LeavesNoFileWhereNoneWas) {
+    TempDir dir;
+    const std::string path = dir / "tasks.ini";
+    const Tree tree("first");
+    expect_failed_save(tree, path, GetParam());
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
+
+    std::string error;
+    ASSERT_TRUE(save_task_file(*tree.root, path, error)) << error;
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"tasks.ini"});
+}
+
+#ifndef _WIN32
+// The link and its file lie in different folders, so a temporary file left in either one shows up.
+TEST_P(SaveFaultTest, KeepsALinkAndTheFileItLeadsTo) {
+    TempDir files;
+    TempDir links;
+    const std::string file = files / "tasks.ini";
+    const std::string link = links / "tasks.ini";
+    std::string error;
+    ASSERT_TRUE(save_task_file(*Tree("old").root, file, error)) << error;
+    const std::string old_bytes = testing_support::read_file(file);
+    std::filesystem::create_symlink(file, link);
+
+    expect_failed_save(Tree("new"), link, GetParam());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing_support::read_file(file), old_bytes);
+    EXPECT_EQ(folder_names(files.path()), std::vector<std::string>{"tasks.ini"});
+    EXPECT_EQ(folder_names(links.path()), std::vector<std::string>{"tasks.ini"});
+}
+#endif
 
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(EachStep, SaveFaultTest,
@@ -114,6 +170,24 @@
                          step_name);
 #endif
 
+// The suite above fails the first write; here all writes but the last one succeed, so the
+// temporary file is nearly whole when the save gives up.
+TEST(SaveLateFaultTest, AFailureInTheLastWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "tasks.ini";
+    std::string error;
+    ASSERT_TRUE(save_task_file(*Tree("old").root, path, error)) << error;
+    const std::string old_bytes = testing_support::read_file(path);
+
+    const Tree changed("new");
+    const int writes = count_writes(changed);
+    ASSERT_GT(writes, 0);
+    expect_failed_save(changed, path, SaveFault{FaultStep::write, testing_support::kIoErrorCode},
+                       writes - 1);
+    EXPECT_EQ(testing_support::read_file(path), old_bytes);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"tasks.ini"});
+}
+
 // Uses the real file system instead of injected faults: "plain" is a regular file, so no path can
 // lead through it.
 TEST(SaveRealFaultTest, AFileWhereAFolderIsExpectedFailsTheSave) {
